Recurrence rules that limit months and fall on the 29th to 31st, such as every 31 December, are treated as possibly having no occurrence. When all the listed months are long enough, those days should count towards the guaranteed minimum, so that common rules get useful bounds.

For a monthly or yearly rule, `perMonth` is the number of matching days that each month is sure to hold. Both `monthDaysEveryMonth` and the `start.day <= 28` fallback measure this against a 28-day month, whatever BYMONTH says. That is right when February may be among the months, but too pessimistic when the rule names only longer ones. A yearly rule with BYMONTH=12 and BYMONTHDAY=31 gets `perMonth` 0, although every December has a 31st. Such a rule then probably ends up as an unknown form, with no counted end and a lower bound of zero. The calendar document code asks for both, so it loses them for a very ordinary holiday rule.

The cause is the fixed 28, so I want to measure against the shortest month the rule lists. `months` already validates the list and counts it, so a small helper can rely on it and fall back to 28 when the list is empty or contains a leap month or an invalid month. Taking the lengths from a non-leap year keeps February at 28, so 29 February is still not promised. I prefer this to counting days separately for each listed month: the single `perMonth` value keeps its meaning, and the result is still a safe minimum.

With BYMONTH=12 and BYMONTHDAY=31, `perMonth` goes from 0 to 1. With BYMONTH=1 and BYMONTHDAY=15,31 it goes from 1 to 2, so rules that already have a bound can get a tighter one. With BYMONTH=4,10 and BYMONTHDAY=31 the shortest month has 30 days, so the result stays 0. Negative days follow the same limit: -31 counts in December but not in April. A rule without BYMONTHDAY that starts on 31 October and lists only October gains its one day too.

The branch for the 29th to 31st without BYMONTH must keep its 28-day test, which a default argument preserves. Tests should compare the new bounds with libical's own walk for 31-day, 30-day and February lists, in both monthly and yearly rules.

@@ -93,9 +93,9 @@
     return days;
 }
 
-// How many days of a BYMONTHDAY list every month holds at least (the 1st to
-// 28th, the last to 28th-last); -1 when a value is no day of a month.
-int monthDaysEveryMonth(const short *part, int size)
+// How many days of a BYMONTHDAY list every month of `shortest` days or more
+// holds at least; -1 when a value is no day of a month.
+int monthDaysEveryMonth(const short *part, int size, int shortest = 28)
 {
     std::bitset<32> fromStart;
     std::bitset<32> fromEnd;
@@ -103,9 +103,9 @@
         const int value = part[i];
         if (value == 0 || value < -31 || value > 31)
             return -1;
-        if (value > 0 && value <= 28)
+        if (value > 0 && value <= shortest)
             fromStart.set(std::size_t(value));
-        else if (value < 0 && value >= -28)
+        else if (value < 0 && value >= -shortest)
             fromEnd.set(std::size_t(-value));
     }
     return int(std::max(fromStart.count(), fromEnd.count()));
@@ -124,6 +124,18 @@
         seen.set(std::size_t(month));
     }
     return int(seen.count());
+}
+
+// The days of the shortest month of a BYMONTH list, outside leap years; 28
+// without a list, or when it has a leap month (RSCALE) or no month.
+int shortestMonth(const short *part, int size)
+{
+    if (months(part, size) <= 0)
+        return 28;
+    int days = 31;
+    for (int i = 0; i < partLength(part, size); ++i)
+        days = std::min(days, QDate(2001, icalrecurrencetype_month_month(part[i]), 1).daysInMonth());
+    return days;
 }
 
 } // namespace
@@ -290,15 +302,16 @@
         // parts would span the year.
         if (yearly && monthList == 0 && dayParts)
             break;
+        const int shortest = shortestMonth(rule.by_month, ICAL_BY_MONTH_SIZE);
         int perMonth = 0;
         if (weekdays)
             perMonth = weekdaysEveryMonth(rule.by_day, ICAL_BY_DAY_SIZE);
         else if (monthDays)
-            perMonth = monthDaysEveryMonth(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+            perMonth = monthDaysEveryMonth(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, shortest);
         else if (yearly && monthList == 0)
             perMonth = start.month == 2 && start.day == 29 ? 0 : 1;
         else
-            perMonth = start.day <= 28 ? 1 : 0;
+            perMonth = start.day <= shortest ? 1 : 0;
         if (perMonth == 0 && !yearly && !weekdays && monthList == 0 && interval == 1
             && (monthDays ? monthDaysEveryMonth(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) == 0 : start.day > 28)) {
             // The 29th to 31st (or as far from the end): of any two months
